When a log file's bytes change where a test expects them not to, in the version checks or on the read-only connection, the failure prints both database files in full. The one useful fact, what changed, is buried in escaped binary. Such a failure should briefly report both file sizes, how many bytes differ and where the first few differences are. What passes or fails must stay the same.

Both whole-file checks compare `readFile(m_path)` with `before` through `EXPECT_EQ` on two `std::string` values. The check itself is right, because any changed byte makes it fail. The trouble is what a failure shows: GoogleTest prints both operands, and here each operand is a complete SQLite file. The reader gets two long runs of escaped bytes and has to find the difference by hand. These checks exist to catch a stray write, so the place of that write is what the message should give.

I want the comparison in one fixture helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` at both places. Equality of the two strings still decides the result, so the helper neither tightens nor loosens the check. Streaming extra text after the existing `EXPECT_EQ` would not help, since the full dump would still come first. Comparing only sizes or a hash would shorten the output, but it would say nothing about where the change is.

Reporting only the first differing offset is tempting, but it would often mislead. SQLite keeps a change counter near the start of the file, and an ordinary committed write probably alters it, so the first difference would tend to be that counter whatever else was written. I therefore list up to eight differing bytes, each with its offset and its old and new value, and I count all the differences. The limit of eight keeps the message short when whole pages change, and the count shows how much was left out of the list.

Take a small input: `before` holds the four bytes 0, 0, 0, 3 and the file now holds 0, 0, 0, 0. Today the failure prints both strings in escaped form and leaves the comparison to the reader. With the helper it says 4 bytes before, 4 bytes after, 1 of the first 4 differ, followed by offset 3 with 3 before and 0 after. If `before` is `abcde` and the file is now `abc`, the message gives 5 bytes before, 3 bytes after and 0 of the first 3 differing, so a pure truncation is recognisable from the sizes. The loop stops at the shorter length, so it never indexes past the end of either string. `readFile` returns an empty string for a file that it cannot open, and that case shows up as 0 bytes after.

Bytes have to pass through `unsigned char` before they are printed as numbers, otherwise values above 127 could come out negative or as raw characters. `std::min` and `std::ostringstream` need no new include, because `logdb_test_support.h` brings in `<algorithm>` and `file_text.h` brings in `<sstream>`. The two tests that use the helper keep pinning down the behaviour that matters, namely that the file's bytes are unchanged after `close()`. I see no need for a separate test of the message text, since it is only read when one of these checks fails.

@@ -44,6 +44,35 @@
                       "SELECT count(*) FROM " + table);
     }
 
+    // Whether the file still holds exactly the bytes of `before`. EXPECT_EQ on the contents would
+    // print both files whole; a failure here gives the sizes, the number of differing bytes and the
+    // first few of them.
+    ::testing::AssertionResult fileUnchanged(const std::string& before) const {
+        const std::string after = readFile(m_path);
+        if (after == before) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto byteAt = [](const std::string& bytes, size_t offset) {
+            return static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+        };
+        const size_t common = std::min(before.size(), after.size());
+        size_t differing = 0;
+        std::ostringstream listed;
+        for (size_t i = 0; i < common; ++i) {
+            if (before[i] == after[i]) {
+                continue;
+            }
+            // One write can change several places, SQLite's own change counter among them, so the
+            // first difference alone would say little.
+            if (++differing <= 8) {
+                listed << "\n  offset " << i << ": " << byteAt(before, i) << " before, " << byteAt(after, i) << " after";
+            }
+        }
+        return ::testing::AssertionFailure()
+               << m_path << " changed: " << before.size() << " bytes before, " << after.size() << " bytes after, "
+               << differing << " of the first " << common << " differ" << listed.str();
+    }
+
     TempDir m_dir;
     // Members are initialised in order of declaration, so m_dir has to stay above m_path.
     const std::string m_path = m_dir.file("vexlogs.sdb");
@@ -87,7 +116,7 @@
         EXPECT_TRUE(CLogConverter::ConvertDb(&m_db));
         EXPECT_TRUE(m_db.checkDatabaseSchema());
         m_db.close();
-        EXPECT_EQ(readFile(m_path), before);
+        EXPECT_TRUE(fileUnchanged(before));
     }
 }
 
@@ -151,7 +180,7 @@
     EXPECT_FALSE(m_db.clearTable("Jobs"));
     m_db.close();
     // Compares the whole file, so even a change outside the row data would be noticed.
-    EXPECT_EQ(readFile(m_path), before);
+    EXPECT_TRUE(fileUnchanged(before));
 }
 
 }  // namespace
